The shell tests check the mode byte through hand-picked examples, so a wrong priority in an unlisted bit combination can slip through. The status text, the speed and the MODE tile should be checked for all 256 mode bytes. The worker should be checked for every stopped mode byte, and for every running one at full, second and frame speed. Also pin down a halt at each of those three speeds, both sides of the 16 ms frame window, and a mode that changes between iterations. The status line and the pacing must agree on what a mode means.

The mode byte carries three stop bits, a loop bit, three speed bits and a top bit that is unused. Several parts of the shell read it: `statusText` turns it into words, `speedOf` picks the speed that decides, `getStats` shows it as a tile, and the worker paces itself by it. The tests treat these readers one at a time, each with its own table of selected modes, except the tile, which is checked only at the reset mode, 34. `StatusCase`, for instance, pairs one mode with one text.

The weakness is that the interesting behaviour is priority, and priority only shows in combinations. A table of examples pins the combinations somebody thought of. There are only 256 mode bytes, so I can visit them all at almost no cost, and then no combination depends on somebody having listed it.

To do that I need an expected value for every byte that does not come from the code under test. Calling `speedOf` to predict what the worker does would hide an error in `speedOf` itself. So I write the meaning of a mode down once in the test, as `meaningOf`, which gives the status text, the deciding speed and whether the machine is stopped.

I build `meaningOf` from the lowest priority up, with later matches overwriting earlier ones. The program's `speedOf` returns at the first bit it finds, from the highest priority down, so the two are written in opposite directions and a slip in one is unlikely to be repeated in the other. The existing tables stay, because literal strings such as "HLT ONCE SEC" are easier to read and also guard `meaningOf` against a mistake of its own.

Take mode 0x31, which is pause, step and second together. `meaningOf` overwrites "RUN" with "PAU", finds no loop bit, and lets step overwrite second, so the text is "PAU ONCE STP", the speed is `MODE_STEP` and the machine is stopped. The status test then expects that text, the speed test expects `MODE_STEP`, and the worker test expects a single 10 ms sleep and no instruction. One description therefore drives three checks, which is what makes the readers agree.

For the status text I also use a buffer of 24 bytes filled with 'x'. The function asks for at least 20 bytes, so the last four must still hold 'x' afterwards. The present buffer is exactly as long as the function requires, so a write past its end would be undefined behaviour instead of a readable failure.

The MODE tile is simpler, since it shows the byte as a number. I loop over all the values and compare `tiles[3].value` with the mode. Passing the same `tiles` pointer back in relies on `getStats` freeing the previous array, which its header promises, so one `free` at the end is enough.

The worker needs a little support in the fixture. `stepsAt` sets a mode, zeroes the cycle count, clears the recorded sleeps, opens the frame window at the current test time and runs one iteration. It returns the instructions executed, and `sleeps` holds the pauses. I do not call `init_cpu` for each mode, because the record is several megabytes and a stopped machine must leave the program counter and the cycle count alone anyway.

For a stopped byte the expectation is the 10 ms poll followed by the pause of the deciding speed. By then 10 ms of the frame window have gone, so frame speed sleeps 6 ms more, second speed sleeps 1000 ms, and the other speeds add nothing. Of the 256 bytes, 32 have no stop bit, so 224 must behave this way. I assert that count so that a mistake in the filter cannot quietly empty the loop.

For running bytes I cover full, second and frame speed, which makes 16 bytes once the loop bit and the top bit vary. Full speed runs 10,000 instructions without sleeping, while the other two run one instruction and sleep 1000 ms or 16 ms. I keep running bytes with the step bit out of this loop: the frame has its own stepping rule in `stepFromFrame`, and what the worker does with such a byte would have to be checked in its source before a test could state it.

A halt deserves its own test at each of these speeds, because a full-speed turn is a batch and must end at the HLT instead of running on to 10,000. With HLT at address 0, one instruction completes, the halt bit is set, and the pause is the one the speed asks for: none, 1000 ms or 16 ms. The next iteration must start with the 10 ms poll and leave the count at 1. I place the instruction with `write_mem` instead of writing the array directly, because the bus also tells the fast interpreter to decode that slot again, and a full-speed batch probably uses it.

The frame window test currently tries two positions. With 5 ms gone it expects an 11 ms sleep, and with 40 ms gone it expects no sleep and a mark at the current time. Neither is near the edge, and for the 5 ms case the test does not check that the mark stays put. As a table it can hold 0, 1, 5, 15, 16, 17 and 40 ms. At 15 ms the worker sleeps 1 ms and the mark stays where the window opened, while at 16 ms it does not sleep and the mark moves to the current time. The two old cases remain with the same expectations, and I write the sleeps as literals there so that this test does not lean on `pauseOf`.

Finally, the user changes speed while the machine runs, so I add a sequence that keeps one mark and changes the mode between iterations: frame, full, second, paused at second speed, then full speed with the loop bit. Each iteration must follow the mode it finds. I put frame speed first, while the mark is fresh, because I do not want the test to assume whether the other speeds touch the mark.

All of this runs on the test clock, where time moves only through `testSleep`, so the many 1000 ms pauses cost no real waiting. Failure messages carry the mode in decimal, which is enough to find the bits. Nothing in the program has to change for these checks; they state what the headers and the existing cases already promise, for whole ranges of the byte instead of samples.

@@ -1,5 +1,6 @@
 // The shell without a window: the status text, the tile list, the speed that decides the pace,
-// and the CPU worker's pacing, driven one iteration at a time on a test clock.
+// and the CPU worker's pacing, driven one iteration at a time on a test clock. meaningOf says once
+// what each mode byte means; the text, the speed and the pacing are all held to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,36 @@
 #include "ui/cpustatusui.h"
 
 namespace {
+
+// What a mode byte means, written out apart from the program's own statusText and speedOf.
+struct ModeMeaning {
+    std::string text; // the status line's words
+    uint8_t speed;    // the speed bit that decides, 0 at full speed
+    bool stopped;     // the worker must not step
+};
+
+// Goes from the lowest priority to the highest, so that a later match replaces an earlier one.
+ModeMeaning meaningOf(int mode) {
+    const char *state = "RUN";
+    if (mode & MODE_PAUSE) state = "PAU";
+    if (mode & MODE_HALT) state = "HLT";
+    if (mode & MODE_ERROR) state = "ERR";
+    const struct {
+        uint8_t bit;
+        const char *word;
+    } speeds[] = {{MODE_FRAME, "FRM"}, {MODE_SECOND, "SEC"}, {MODE_STEP, "STP"}};
+    const char *pace = "BRR";
+    uint8_t speed = 0;
+    for (const auto &s : speeds) {
+        if (mode & s.bit) {
+            pace = s.word;
+            speed = s.bit;
+        }
+    }
+    const char *loop = (mode & MODE_LOOP) ? " LOOP " : " ONCE ";
+    const bool stopped = (mode & (MODE_PAUSE | MODE_HALT | MODE_ERROR)) != 0;
+    return {std::string(state) + loop + pace, speed, stopped};
+}
 
 struct StatusCase {
     uint8_t mode;
@@ -46,6 +77,17 @@
     }
 }
 
+TEST(StatusText, EveryModeByteGetsTheWordsOfItsBits) {
+    for (int mode = 0; mode < 256; mode++) {
+        char text[24]; // four bytes more than statusText may write
+        memset(text, 'x', sizeof text);
+        statusText(static_cast<uint8_t>(mode), text);
+        EXPECT_STREQ(text, meaningOf(mode).text.c_str()) << "mode " << mode;
+        for (size_t i = 20; i < sizeof text; i++)
+            EXPECT_EQ(text[i], 'x') << "mode " << mode << " wrote byte " << i;
+    }
+}
+
 TEST(SpeedOf, FirstSpeedBitDecides) {
     const struct {
         uint8_t mode;
@@ -64,6 +106,11 @@
         EXPECT_EQ(speedOf(c.mode), c.speed) << "mode " << int(c.mode);
 }
 
+TEST(SpeedOf, EveryModeByteGivesItsDecidingSpeed) {
+    for (int mode = 0; mode < 256; mode++)
+        EXPECT_EQ(speedOf(static_cast<uint8_t>(mode)), meaningOf(mode).speed) << "mode " << mode;
+}
+
 TEST(GetStats, ListsCountersThenEighteenRegisters) {
     init_cpu(&cpu);
     cpu.pc = 4096;
@@ -112,6 +159,21 @@
     free(tiles);
 }
 
+TEST(GetStats, ModeTileShowsEveryModeByteAsItIs) {
+    init_cpu(&cpu);
+    StatusTile *tiles = nullptr;
+    int count = 0;
+    for (int mode = 0; mode < 256; mode++) {
+        cpu.mode = static_cast<uint8_t>(mode);
+        getStats(&cpu, &tiles, &count);
+        ASSERT_NE(tiles, nullptr);
+        ASSERT_EQ(count, 23);
+        EXPECT_STREQ(tiles[3].name, "MODE");
+        EXPECT_EQ(tiles[3].value, static_cast<uint32_t>(mode));
+    }
+    free(tiles);
+}
+
 TEST(GetStats, MissingPointersChangeNothing) {
     StatusTile *tiles = nullptr;
     int count = 5;
@@ -135,6 +197,13 @@
     testNow += ms;
 }
 
+// The sleep a speed asks for when elapsed milliseconds of the frame window have already gone.
+std::vector<uint32_t> pauseOf(uint8_t speed, uint32_t elapsed) {
+    if (speed == MODE_SECOND) return {1000};
+    if (speed == MODE_FRAME && elapsed < 16) return {16 - elapsed};
+    return {};
+}
+
 class WorkerPacing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +227,17 @@
         cpu_loop_iteration(mark);
         ASSERT_TRUE(cpu_mutex.try_lock()) << "the worker kept cpu_mutex after its iteration";
         cpu_mutex.unlock();
+    }
+
+    // One iteration at mode, with the frame window opened just now: returns the instructions it
+    // ran and leaves its sleeps alone in sleeps.
+    uint32_t stepsAt(int mode) {
+        cpu.mode = static_cast<uint8_t>(mode);
+        cpu.cycles = 0;
+        sleeps.clear();
+        uint64_t mark = testNow;
+        iterate(&mark);
+        return cpu.cycles;
     }
 
     uint64_t (*savedTicks)() = nullptr;
@@ -190,6 +270,38 @@
     }
 }
 
+TEST_F(WorkerPacing, EveryStoppedModeByteOnlySleeps) {
+    int stopped = 0;
+    for (int mode = 0; mode < 256; mode++) {
+        const ModeMeaning meaning = meaningOf(mode);
+        if (!meaning.stopped) continue;
+        stopped++;
+        // The stopped poll, then what the speed still asks for after those 10 ms.
+        std::vector<uint32_t> expected = {10};
+        for (uint32_t ms : pauseOf(meaning.speed, 10))
+            expected.push_back(ms);
+        EXPECT_EQ(stepsAt(mode), 0u) << "mode " << mode;
+        EXPECT_EQ(cpu.pc, 0u) << "mode " << mode;
+        EXPECT_EQ(sleeps, expected) << "mode " << mode;
+        EXPECT_EQ(cpu.mode, mode);
+    }
+    EXPECT_EQ(stopped, 224);
+}
+
+TEST_F(WorkerPacing, LoopAndTopBitLeaveTheRunningPaceAlone) {
+    int paced = 0;
+    for (int mode = 0; mode < 256; mode++) {
+        const ModeMeaning meaning = meaningOf(mode);
+        // Full, second and frame speed, with every setting of the two bits that set no pace.
+        if (meaning.stopped || meaning.speed == MODE_STEP) continue;
+        paced++;
+        EXPECT_EQ(stepsAt(mode), meaning.speed == 0 ? 10000u : 1u) << "mode " << mode;
+        EXPECT_EQ(sleeps, pauseOf(meaning.speed, 0)) << "mode " << mode;
+        EXPECT_EQ(cpu.mode, mode);
+    }
+    EXPECT_EQ(paced, 16);
+}
+
 TEST_F(WorkerPacing, FullSpeedStepsBackToBackWithoutSleeping) {
     cpu.mode = 0;
     uint64_t mark = testNow;
@@ -221,6 +333,25 @@
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{1000}));
     iterate(&mark);
     EXPECT_EQ(cpu.cycles, 1u) << "the worker stepped a halted machine";
+}
+
+TEST_F(WorkerPacing, HaltEndsTheTurnAtFullSecondAndFrameSpeed) {
+    const uint8_t speeds[] = {0, MODE_SECOND, MODE_FRAME};
+    for (uint8_t speed : speeds) {
+        init_cpu(&cpu);
+        write_mem(&cpu, 0, 0x02); // HLT
+        cpu.programSize = 8;
+        EXPECT_EQ(stepsAt(speed), 1u) << "speed " << int(speed);
+        EXPECT_NE(cpu.mode & MODE_HALT, 0) << "speed " << int(speed);
+        EXPECT_EQ(sleeps, pauseOf(speed, 0)) << "speed " << int(speed);
+        // From then on the worker only polls.
+        sleeps.clear();
+        uint64_t mark = testNow;
+        iterate(&mark);
+        EXPECT_EQ(cpu.cycles, 1u) << "speed " << int(speed);
+        ASSERT_FALSE(sleeps.empty()) << "speed " << int(speed);
+        EXPECT_EQ(sleeps.front(), 10u) << "speed " << int(speed);
+    }
 }
 
 TEST_F(WorkerPacing, FrameSpeedRunsAtMostTwoStepsPerSixteenMilliseconds) {
@@ -242,15 +373,48 @@
 }
 
 TEST_F(WorkerPacing, FrameSpeedSleepsOnlyTheRestOfTheWindow) {
+    const struct {
+        uint32_t elapsed; // milliseconds of the window gone before the iteration
+        std::vector<uint32_t> sleeps;
+    } cases[] = {
+        {0, {16}}, {1, {15}}, {5, {11}}, {15, {1}}, // slept out, the mark stays
+        {16, {}},  {17, {}},  {40, {}}, // a late worker steps at once and starts a new window
+    };
     cpu.mode = MODE_FRAME;
-    uint64_t mark = testNow - 5;
-    iterate(&mark);
-    EXPECT_EQ(sleeps, (std::vector<uint32_t>{11}));
-    mark = testNow - 40; // a late worker steps at once and starts a new window
-    sleeps.clear();
-    iterate(&mark);
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(mark, testNow);
+    for (const auto &c : cases) {
+        cpu.cycles = 0;
+        sleeps.clear();
+        const uint64_t opened = testNow - c.elapsed;
+        uint64_t mark = opened;
+        iterate(&mark);
+        EXPECT_EQ(cpu.cycles, 1u) << c.elapsed << " ms gone";
+        EXPECT_EQ(sleeps, c.sleeps) << c.elapsed << " ms gone";
+        EXPECT_EQ(mark, c.elapsed < 16 ? opened : testNow) << c.elapsed << " ms gone";
+    }
+}
+
+TEST_F(WorkerPacing, EachIterationFollowsTheModeItFinds) {
+    const struct {
+        uint8_t mode;
+        uint32_t steps;
+        std::vector<uint32_t> sleeps;
+    } turns[] = {
+        {MODE_FRAME, 1, {16}},
+        {0, 10000, {}},
+        {MODE_SECOND, 1, {1000}},
+        {MODE_SECOND | MODE_PAUSE, 0, {10, 1000}},
+        {MODE_LOOP, 10000, {}},
+    };
+    uint64_t mark = testNow;
+    uint32_t total = 0;
+    for (const auto &turn : turns) {
+        cpu.mode = turn.mode;
+        sleeps.clear();
+        iterate(&mark);
+        total += turn.steps;
+        EXPECT_EQ(cpu.cycles, total) << "mode " << int(turn.mode);
+        EXPECT_EQ(sleeps, turn.sleeps) << "mode " << int(turn.mode);
+    }
 }
 
 TEST_F(WorkerPacing, LoopEndsWhenRunningIsCleared) {
